When the serial port fails, the transport goes on as if the port were usable until the deferred close has run. In that interval it still says that frames fit and accepts them, although they cannot go out. A failed write is not treated as a loss at all. A device that fails while it is being opened still counts as opened, and a caller who closes the port deliberately can still be told afterwards that it was lost. Refuse bytes as soon as a loss is known, treat failed writes as a loss, fail such an opening, and report no loss after a deliberate close.

The transport learns about a failure in `onPortError`, but it must not close the port there, because the error signal may come from inside the read notifier of `QSerialPort`. It therefore sets `lossPending_` and queues the close for the event loop. That part is sound. The problem is that `canTake`, `send` and `close` ignore `lossPending_`, so between the error and the queued close the object knows of the loss and acts as if nothing had happened.

Take the 6-byte frame `23010101B8B2` and an empty output buffer, just after a `ResourceError`. Under the present lines `isOpen` on the port is still true and 0 + 6 is at most 4096, so `canTake(6)` returns true. `send` then hands the bytes to `write`, and if `write` takes all 6 it returns true. Shortly afterwards the queued function closes the port and the frame is gone. `SerialChannel` bases its own `canTakeFrame` on `canTake` and returns the result of `send`, so the wrong answer travels upwards. With the new lines both calls return false, because `lossPending_` is already true.

`send` needs a second look at the flag after the write. `errorOccurred` is connected directly, so if `write` itself raises the error, `onPortError` runs before `write` returns. A single check at the top would miss that case and could still report success. I keep the byte count comparison and additionally require that no loss has come to light during the call.

The filter in `onPortError` has a related hole. It lets only `ReadError` and `ResourceError` through and says of the rest that nothing is lost. That is right for a pseudo-terminal refusing DTR, but not for `WriteError`, which means that bytes the port had accepted did not go out. Today such an error returns early, the port stays open, and `send` goes on accepting frames. I treat it as a loss like the other two. `SerialError` has only two values and belongs to the header, so I map `WriteError` to `ResourceError`: it says more about the device than about the reading side, and the reason text still carries the detail. `ReadError` and `ResourceError` keep their present mapping.

Opening has the same gap in a smaller form. After the port is open, `setDataTerminalReady(true)` can raise an error synchronously. If that error is a loss, the present code clears it and returns true, while a close is already queued for the port. With the stricter `canTake` this would be a successful opening that accepts no byte. It is more honest to let `open` return false with the reason in `*error`, which is what the interface promises for a failure. A pseudo-terminal that refuses DTR is unaffected, because `UnsupportedOperationError` never sets `lossPending_`.

The last case is a deliberate `close()` while a loss is pending. Suppose `opening_` is 1 when the error arrives, so the queued function captures 1. The present `close()` closes the port but leaves `opening_` at 1, so the comparison in the queued function finds no difference and it continues with a loss that the caller no longer cares about. If `close()` increments `opening_` to 2, the same comparison makes the queued function return. This reuses the mechanism that already protects a second opening, so no new state is needed.

Once `close()` ends an opening completely, `open` can simply call it first in place of its own copy of the closing and resetting. The order inside `close()` matters: the port is closed before `lossPending_` is reset and `opening_` is incremented, so even an error raised by the closing itself belongs to the old opening. The failed opening described above also uses `close()`, which means that the caller gets the false result and no later loss report for the same event.

I considered making `isOpen()` return false as soon as the loss is known, and decided against it. Today a lost port becomes closed in the same queued function that deals with the loss, so code that waits for `isOpen()` to turn false can probably rely on the report having been made by then. Refusing bytes in `canTake` and `send` is enough to stop frames from being swallowed. Closing the port directly in `onPortError` would also remove the interval, but the comment there rightly rules it out.

Callers will notice four things: a refusal slightly earlier, a loss report after a failed write, a false result from `open` when the device fails during it, and silence after their own `close()`. I still have to check how `SerialChannel` reacts to a false `send`, but it has to handle that already, since `send` returns false for a closed port.

A test should close the far side of a pseudo-terminal, call `close()` from a slot that runs on the port error before the queued function, and check that `onError` stays silent. A second one should check in the same interval that `canTake(6)` and `send` return false while `isOpen()` is still true, and that exactly one report follows if nobody closes the port. Reopening after either case should give a port that takes 6 bytes again. `WriteError` and a failure during DTR are hard to provoke with a pseudo-terminal, so they probably need a device or a careful review.

@@ -27,10 +27,7 @@
 
 bool QtSerialTransport::open(const QString &portName, QString *error)
 {
-    if (port_->isOpen())
-        port_->close();
-    lossPending_ = false;
-    ++opening_;
+    close(); // ends the previous opening, together with a loss of it that is not reported yet
     port_->setPortName(portName);
     port_->setBaudRate(QSerialPort::Baud115200);
     port_->setDataBits(QSerialPort::Data8);
@@ -46,6 +43,14 @@
     }
     // USB serial adapters of the transceiver want DTR; a pseudo-terminal refuses it, which is fine.
     port_->setDataTerminalReady(true);
+    if (lossPending_) {
+        // The device failed while it was being opened: that is a failed opening, not a loss to
+        // report later.
+        if (error)
+            *error = port_->errorString();
+        close();
+        return false;
+    }
     port_->clearError();
     return true;
 }
@@ -56,40 +61,58 @@
 {
     if (port_->isOpen())
         port_->close();
+    // This opening is over. A loss that was noticed in it but not reported yet concerns nobody any
+    // more; the new number makes the queued report drop itself.
+    lossPending_ = false;
+    ++opening_;
+    port_->clearError();
 }
 
 bool QtSerialTransport::canTake(int n) const
 {
-    return port_->isOpen() && port_->bytesToWrite() + n <= kBufferSize;
+    // A lost port stays open until the event loop closes it, but nothing goes out any more.
+    if (!port_->isOpen() || lossPending_)
+        return false;
+    return port_->bytesToWrite() + n <= kBufferSize;
 }
 
 bool QtSerialTransport::send(const QByteArray &bytes)
 {
-    if (!port_->isOpen())
+    if (!port_->isOpen() || lossPending_)
         return false;
-    return port_->write(bytes) == bytes.size();
+    const bool accepted = port_->write(bytes) == bytes.size();
+    // The write itself can bring the loss to light; onPortError() has run by now in that case.
+    return accepted && !lossPending_;
 }
 
 QByteArray QtSerialTransport::readAll() { return port_->isOpen() ? port_->readAll() : QByteArray(); }
 
 void QtSerialTransport::onPortError(int error)
 {
-    const auto e = QSerialPort::SerialPortError(error);
-    if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError) {
+    SerialError kind;
+    switch (QSerialPort::SerialPortError(error)) {
+    case QSerialPort::ReadError:
+        kind = SerialError::ReadError;
+        break;
+    case QSerialPort::WriteError: // bytes that were accepted did not go out
+    case QSerialPort::ResourceError:
+        kind = SerialError::ResourceError;
+        break;
+    default:
         // DTR/RTS on a pseudo-terminal (UnsupportedOperationError) and the like: nothing is lost.
         return;
     }
     if (lossPending_ || !port_->isOpen())
         return;
+    // From here on canTake() and send() refuse; isOpen() turns false when the queued close runs.
     lossPending_ = true;
-    const SerialError kind = e == QSerialPort::ReadError ? SerialError::ReadError : SerialError::ResourceError;
     const QString reason = port_->errorString();
     // Closing inside the error signal would run while QSerialPort is still in its read notifier.
     QMetaObject::invokeMethod(
         port_.get(),
         [this, kind, reason, opening = opening_] {
             if (opening != opening_)
-                return; // the port was opened again meanwhile; that opening is not lost
+                return; // the port was closed or opened again meanwhile; the lost opening is over
             if (port_->isOpen())
                 port_->close();
             port_->clearError();
